The work catalog gives no account of what it does. When a run is missing from the Work list, nobody can tell whether the filter or the search left it out. A claim lease that cannot be parsed passes for no lease without a trace. Add diagnostics under the logging category `kelm.work.catalog`: what was prepared, which leases were unreadable, and what each listing kept and why the rest was left out. Warn if the sections do not hold as many items as the catalog. Debug output stays off by default, the text of a search is not written, and listings return what they return today.

The catalog makes several decisions that leave no trace. In `list` and `listSections`, each entry goes through `keeps`, which receives both the filter and the search and answers with a single bool. An entry that fails is simply not appended. If an expected run is absent from the result, the code gives no hint whether a switch such as `includeCompleted` hid it or a word of the query did not occur in its text.

The constructor has a similar blind spot. It stores the result of `WorkIndicatorState::lease(item.run)` as an optional, which is empty both when the run has no claim lease and when the lease text does not parse. From then on the two cases look the same, although the second means that the record holds a bad timestamp. The constructor is the right place to tell them apart, because `item.run.claimExpiresAt` and the parsed `lease` are both at hand before the item is moved into its shared pointer.

I use a Qt logging category, since the file already builds on Qt Core and a category can be switched on by a rule without rebuilding. Its default level is `QtInfoMsg`, so debug lines stay silent until `kelm.work.catalog.debug=true` is set, while warnings show by default. The unreadable leases also go out at debug level. A catalog is made once per work summary, so a warning for one bad record would probably come back with every new summary.

To separate the filter from the search, I could make `keeps` return a reason instead of a bool, but it is a private member declared in the header, and the header should not change for this. Logging inside `keeps` would write one line per entry per listing, which is too noisy. Instead, a file-local helper, `logListing`, runs after the loop and counts the entries for which `filter.keeps` holds. The items above that count were left out by the filter, and the difference between that count and the number kept belongs to the search. An entry that fails both rules is counted under the filter.

That second pass is only correct if every item already carries the state of the current listing, because the attention rule depends on it. `keeps` probably sets the state before it judges, even for entries it rejects, and this has to be checked. For that reason the helper is called after the loop over all entries has finished. It returns at once when debug output is disabled, so an ordinary listing pays for one check. The work view calls `listSections` with the current time, so an enabled category writes two lines for each of those calls.

Take three items, `needsAttention` on and the query "design review", where one item needs no attention and another lacks the word "review". Today the result holds one item and nothing else is known. With the change the result is the same, and the log says that 1 of 3 items was listed, 1 was left out by the filter and 1 by a search of 2 words. The query is the owner's own text, so I write only its number of words. For a run "r1" whose `claimExpiresAt` is the bare date "2025-03-03", the stored lease is probably empty today and stays so, but the log now names the run and quotes the date.

The constructor also gets a summary line with the numbers of items, project sections and collection sections, of items without a project, and of unreadable leases. After it comes a check on sizes. `listSections` builds its sections by walking `m_grouped`, so an entry missing there would be in `listing.items` but in no section. Such a mismatch would be a programming error rather than bad data, which is why it is a warning.

A test should pin down that both listings return the same items with the category enabled and disabled. With it enabled, `QTest::ignoreMessage` can expect the line for the bare-date lease and the counts of the three-item example. A run without any `claimExpiresAt` should produce no lease line.

@@ -9,9 +9,36 @@
 
 #include "model/work_search.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace kelm {
+
+namespace {
+// Debug output is off unless a logging rule asks for it: "kelm.work.catalog.debug=true".
+Q_LOGGING_CATEGORY(lcWorkCatalog, "kelm.work.catalog", QtInfoMsg)
+
+// Writes what one listing kept and which rule left the rest out; an entry that fails both counts
+// under the filter. Call it once every entry has the state of the listing's moment, since the filter
+// judges by it. The query is the owner's own text, so only its number of words is written.
+template <class Entries>
+void logListing(const Entries &entries, const WorkFilter &filter, const WorkSearch &search,
+                qsizetype kept) {
+    if (!lcWorkCatalog().isDebugEnabled())
+        return;
+    const qsizetype passed = std::count_if(entries.cbegin(), entries.cend(), [&](const auto &entry) {
+        return filter.keeps(*entry.item);
+    });
+    qCDebug(lcWorkCatalog) << "listed" << kept << "of" << entries.size() << "items;"
+                           << (entries.size() - passed) << "left out by the filter," << (passed - kept)
+                           << "by a search of" << search.words().size() << "words";
+    qCDebug(lcWorkCatalog) << "filter: project" << filter.projectID.value_or(QStringLiteral("any"))
+                           << "collection" << filter.collectionID.value_or(QStringLiteral("any"))
+                           << "attention only" << filter.needsAttention << "completed"
+                           << filter.includeCompleted << "cancelled" << filter.includeCancelled;
+}
+} // namespace
 
 WorkCatalog::WorkCatalog(const WorkSnapshot &work, const QList<Project> &projects) {
     // The state each item is made with is replaced by every listing.
@@ -30,12 +57,21 @@
         return WorkItem::before(a.key, items.at(a.index).run, b.key, items.at(b.index).run);
     });
     m_entries.reserve(items.size());
+    qsizetype withoutProject = 0, unreadableLeases = 0;
     for (const Keyed &keyed : order) {
         WorkItem &item = items[keyed.index];
         // The lease and the folded text must be read before the item is moved into its shared
         // pointer below.
         std::optional<QDateTime> lease = WorkIndicatorState::lease(item.run);
         QString folded = item.foldedSearchText();
+        if (item.projectID.isEmpty())
+            ++withoutProject;
+        // From here on a lease that does not parse looks the same as no lease.
+        if (item.run.claimExpiresAt && !lease) {
+            ++unreadableLeases;
+            qCDebug(lcWorkCatalog) << "run" << item.id() << "has an unreadable claim lease:"
+                                   << *item.run.claimExpiresAt;
+        }
         m_entries.append(
             Entry{std::make_shared<WorkItem>(std::move(item)), std::move(lease), std::move(folded)});
     }
@@ -59,6 +95,14 @@
             ++collectionPlace;
         }
     }
+    qCDebug(lcWorkCatalog) << "prepared" << m_entries.size() << "items in" << plans.size()
+                           << "project sections and" << collectionPlace << "collection sections;"
+                           << withoutProject << "without a project," << unreadableLeases
+                           << "with an unreadable claim lease";
+    // An entry missing from the sections would still be listed, but in no section.
+    if (m_grouped.size() != std::size_t(m_entries.size()))
+        qCWarning(lcWorkCatalog) << "the sections hold" << m_grouped.size() << "items, the catalog"
+                                 << m_entries.size();
 }
 
 bool WorkCatalog::keeps(Entry &entry, const WorkFilter &filter, const WorkSearch &search,
@@ -77,6 +121,7 @@
         if (keeps(entry, filter, search, now))
             result.append(entry.item);
     }
+    logListing(m_entries, filter, search, result.size());
     return result;
 }
 
@@ -92,6 +137,7 @@
             listing.items.append(m_entries.at(i).item);
         }
     }
+    logListing(m_entries, filter, search, listing.items.size());
     qsizetype project = -1, collection = -1;
     for (const Grouped &grouped : m_grouped) {
         const qsizetype at = position[std::size_t(grouped.entry)];
